The photo grid does not always show the right buttons. At many scroll offsets the bottom row in view stays blank. Scrolling back a little and forward again can stack second buttons over a row that is already there. After a width change, buttons that stay on the grid can keep their old positions, even when the number of columns differs. After each layout pass that places cells, the grid should hold buttons just for the rows in view, one per index, each in its current cell. `lastVisibleIndex()` may then reach one row further than today.

Three symptoms come from one weakness. The layout pass keeps buttons by one rule and records them by another. A button stays when its frame intersects `band`, which is the visible rectangle made one row taller. The recorded range covers the rows from `T` to `T + P`, where `P` is `H / R`. The loop then trusts that range and skips each index inside the previous one, on the assumption that its button is on the grid and in the right place. Neither half of that assumption always holds.

The blank row comes from `P`. It counts how many whole rows fit in the height and ignores how far the offset has moved into row `T`. Take four columns, 75-point thumbs, a gap of 4 points, rows of 79 points, a height of 460 and 100 photos. `P` is 5, so at offset 40 the range is rows 0 to 5, or `[0, 24)`. The bottom edge is at 500, and row 6 starts at 478, so 22 points of that row are in view with no buttons requested for them.

The duplicates come from the mismatch in the other direction. At offset 79 the present range is rows 1 to 6, or `[4, 28)`. Scrolling back to offset 10 makes it `[0, 24)`, but `band` reaches down to 549, so the buttons of row 6 at 478 stay on the grid. On the next move to offset 79, indexes 24 to 27 lie at or past `lastVisibleIndex_`, so the data source is asked for them again and four more buttons land on top of the first four. Repeating the movement adds another four each time.

The stale positions come from skipping. `columns` is compared with `lastItemsPerRow_` before a column is given up for the gaps. Widths of 320 and 300 both give 4 there, so nothing is queued, although the 300-point grid ends up with three columns. Index 3 keeps its frame at x = 241, which ends at 316, past the right edge. Even with an unchanged column count the gap can differ. A width of 350 gives gaps of 10, so index 1 belongs at x = 95, but a kept button remains at 83.

I want the index range to be the single rule. I compute `first` and `last` before recycling and take off each button whose tag lies outside them. The tag is reliable for this, because the loop sets it to the index for each button it places. What remains on the grid is then the overlap of the previous range with the new one, and that is exactly what the loop skips. So an index can no longer have a kept button and be requested a second time.

The last row now comes from the bottom edge, as the floor of `(top + H) / R`. At offset 40 that is 500 / 79, so row 6 is included and the range becomes `[0, 28)`. At offset 0 it is 460 / 79, so the range ends with row 5 and stays `[0, 24)`. At offset 10 the bottom edge is 470, so row 6 is out of range and its buttons go to the reuse set. Moving on to offset 79 requests them once, and each index has one button.

For positions I add `cellFrame`, which works out a cell from its index instead of walking `x` and `y` along the loop. The walk only suits buttons visited in order, while kept buttons need the same answer outside that loop. The column step is the floor of the gap plus the thumb width, and the row step is the row height. For the thumbs in the example this gives the same coordinates as the walk, so new buttons land where they do today. With three columns and a gap of 19, index 3 moves to (19, 113).

I considered queueing every button whenever the final column count or the gap changes. That would need the previous gap to be remembered between passes, and it would request every picture again for a move of a few points. I also considered storing the final column count in `lastItemsPerRow_`, but that would still miss a change in the gap alone, and it would alter what `lastItemsPerRow()` returns. Placing the kept buttons covers both cases, so the comparison stays as it is and gets a comment saying why it is not enough alone.

A kept button only gets `setFrame` when its frame differs from its cell. A layout pass follows each scroll step, and setting an identical frame on every button could cause needless layout or redrawing. When the thumb size changes without changing the column count, the next pass also resizes the kept buttons, because `cellFrame` takes its size from `thumbSize_`.

A negative offset, as in a bounce at the top, needs care. I clamp `top` to zero before computing both rows, so pulling the grid down does not shrink the range and recycle the bottom row. If the photo count falls without a reload, `last` falls with `n`, and buttons past the end now leave the grid, whereas at present they can stay as long as they intersect `band`. The same happens when the data source is gone, since the count is then zero.

Callers can notice two things. `lastVisibleIndex()` is one row further at offsets where another row reaches the bottom edge, and buttons just below the visible area no longer linger after scrolling back. In the example the grid holds at most seven rows of four, or 28 buttons. The photo browser tests accept up to 28 in one of their checks, so that bound is probably still met, though I should confirm the frame used there.

Tests should pin the range at offsets 0 and 40 for the 460-point height, and the tags after going from 79 to 10 and back, where each index must appear once. A width change from 320 to 300 should leave index 3 at (19, 113) and no button past the right edge. A change from 320 to 350 should move index 1 to x = 95 without a new request for it. A bounce at the top should keep the same range as offset 0.

@@ -1,9 +1,10 @@
 /*
  * Places thumbnail buttons for the rows near the visible area and recycles the rest. A layout pass
- * works out columns and row height, moves buttons outside the band into the reuse set, and asks
- * the data source for the indexes the previous pass did not cover. Scrolling only requests a new
- * layout. The index range kept between passes must match the buttons on the grid, so taking them
- * off also resets it.
+ * works out columns, row height and the index range of the rows in view, moves buttons outside
+ * that range into the reuse set, puts the ones that stay into their cells, and asks the data
+ * source for the indexes the previous pass did not cover. Scrolling only requests a new layout.
+ * The index range kept between passes must match the buttons on the grid, so buttons are kept by
+ * that range alone, and taking them all off also resets it.
  */
 #include "KivSDK/Photo/ZeltThumbsView.h"
 
@@ -13,6 +14,19 @@
 #include "KivSDK/Photo/ZeltThumbView.h"
 
 namespace kiv {
+
+namespace {
+
+// The cell of an index. It follows from the index alone, so a button that stays on the grid and a
+// new one are placed by the same rule. With 75-point thumbs, a gap of 4 and 4 columns, index 5 is
+// in the second column of the second row, at (83, 83).
+phone::Rect cellFrame(int index, int columns, double gap, int rowHeight, phone::Size thumb) {
+  const int column = index % columns, row = index / columns;
+  const double columnWidth = std::floor(gap + thumb.width);
+  return {gap + column * columnWidth, gap + double(row) * rowHeight, thumb.width, thumb.height};
+}
+
+}  // namespace
 
 ZeltThumbsView::ZeltThumbsView() : ZeltThumbsView(phone::Rect{}) {}
 
@@ -61,6 +75,8 @@
   if (W <= 0 || tw <= 0) return;
 
   int columns = thumbsPerRow_ != INT_MIN ? thumbsPerRow_ : int(std::floor(W / tw));
+  // This count is taken before a column is given up below, so it can stay the same while the cells
+  // move. Buttons that stay on the grid are therefore placed again further down.
   if (columns != lastItemsPerRow_) queueReusableThumbViews();
   lastItemsPerRow_ = columns;
   // The gaps need at least 5 points in total, or one column is given up. With 75-point thumbs, a
@@ -78,39 +94,37 @@
   const int rows = (n + columns - 1) / columns;
   setContentSize({double(W), double(R) * rows + S});
 
-  // Buttons that left the visible band go to the reuse set.
-  phone::Rect band{b.x(), std::max(0.0, b.y()), b.width(), b.height() + R};
+  // The rows in view run from the one at the top edge to the one at the bottom edge. A height that
+  // is no whole number of rows can show one row more when scrolled: with rows of 79 points and a
+  // height of 460, offset 0 shows rows 0 to 5, and offset 40 shows rows 0 to 6.
+  const double top = std::max(0.0, b.y());
+  const int firstRow = int(std::floor(top / R));
+  const int lastRow = int(std::floor((top + H) / R));
+  const int first = firstRow * columns;
+  const int last = std::min((lastRow + 1) * columns, n);
+
+  // Buttons outside the range go to the reuse set. The others stay, but a new width or thumb size
+  // may have moved their cells.
   for (auto* t : thumbViews()) {
-    if (!t->frame().intersects(band)) {
+    if (t->tag() >= first && t->tag() < last) {
+      const phone::Rect cell = cellFrame(t->tag(), columns, S, R, thumbSize_);
+      if (t->frame() != cell) t->setFrame(cell);
+    } else {
       reusableThumbViews_.push_back(std::static_pointer_cast<ZeltThumbView>(t->self()));
       t->removeFromSuperview();
     }
   }
 
-  const int T = std::max(0, int(std::floor(b.y() / R)));
-  const int P = H / R;
-  const int first = T * columns;
-  const int last = std::min((T + P) * columns + columns, n);
-
-  double x = S, y = double(T) * R + S;
   for (int i = first; i < last; ++i) {
-    // Indexes inside the previous range are taken to be on the grid already and are not asked for
-    // again.
+    // Indexes inside the previous range were asked for by an earlier pass, and the buttons they
+    // got have just been placed, so they are not asked for again.
     if (source && (i < firstVisibleIndex_ || i >= lastVisibleIndex_)) {
       if (auto thumb = source->thumbsViewThumbForIndex(*this, i)) {
-        thumb->setFrame({x, y, tw, th});
+        thumb->setFrame(cellFrame(i, columns, S, R, thumbSize_));
         thumb->setTag(i);
         thumb->setHasBorder(thumbsHaveBorder_);
         if (thumb->superview() != this) addSubview(thumb);
       }
-    }
-    // The position moves on for skipped indexes too, so later thumbs still land in their own
-    // cells.
-    if ((i + 1) % columns == 0) {
-      x = S;
-      y = std::floor(y + S + th);
-    } else {
-      x = std::floor(x + S + tw);
     }
   }
   firstVisibleIndex_ = first;
